A file part handed to HttpBody::multipart with an empty file name or content type keeps those blanks, so the server may get a photo without a usable name or type. Such a part should take its name from the file's path, and its type from the file extension when the extension is recognised. Values given by the caller must stay as they are, and an unrecognised extension leaves the type empty.

HttpBody::multipart moves the fields and the files into the body and does nothing else with them. Whatever a caller leaves blank in an HttpFilePart therefore stays blank in the request description. The struct has four strings: field, fileName, path and contentType. The path is needed to read the file at all, and it usually carries enough information to fill in the other two. The code that sends the body probably writes fileName and contentType as it finds them, or applies a neutral default for the type; that still has to be checked, but in neither case can the server learn that the part is a JPEG.

I fill the blanks in multipart because it is where the file parts enter the body, so callers that use it all benefit. Asking each caller to work out the type would repeat the same lookup in each feature. For the lookup I use QMimeDatabase from Qt Core, which the program already builds on, instead of a hand-kept table of extensions. I ask for MatchExtension because the other modes may read the file's content. A part is read from disk while it is sent, and building the description should not start opening files or fail when one is missing.

Take a part with field "photos", fileName "a.jpg", some path and an empty contentType, a shape that one of the program's tests already uses. Today contentType stays empty; with the change it becomes "image/jpeg", and fileName is still "a.jpg". Now take a part with an empty fileName, the path "/tmp/IMG_1.PNG" and an empty contentType. Today both blanks survive. With the change, fileName becomes "IMG_1.PNG" and contentType becomes "image/png", since the lookup ignores case for such extensions.

The order matters: the name is filled first, then the type is looked up from the name and, failing that, from the path. This helps when a caller shows the server a bare name such as "photo" while the file on disk ends in ".jpg". When neither is recognised, QMimeDatabase answers with its default type. I treat that as no answer and leave contentType empty, so such a part is sent with the same type as today. A non-empty fileName or contentType is never touched, even if it disagrees with the extension. The list arrives by value, so a caller that keeps its own copy does not see it modified, and at worst a few short strings are copied, never the file contents.

A test should pin down both blanks being filled from the path, an explicit type surviving next to a conflicting extension, the fallback to the path when the name has no extension, and an unknown extension leaving the type empty. It can check body.files directly with paths that do not exist, which also shows that the disk is not needed.

@@ -8,6 +8,27 @@
 
 #include "app/utils/http_errors.h"
 #include "app/utils/http_text.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The type/subtype told by the extension of the name, else of the path; empty when neither is known.
+// The file is not opened: it may be missing, and it is read only while it is sent.
+QString contentTypeFor(const QString &fileName, const QString &path)
+{
+    const QMimeDatabase database;
+    for (const QString &name : {fileName, path}) {
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        if (!type.isDefault())
+            return type.name();
+    }
+    return QString();
+}
+
+} // namespace
 
 HttpBody HttpBody::data(QByteArray bytes, QByteArray contentType)
 {
@@ -32,6 +53,13 @@
     body.kind = Kind::Multipart;
     body.fields = std::move(fields);
     body.files = std::move(files);
+    // Only what the caller left empty is filled in; the name goes first, as the type may follow from it.
+    for (HttpFilePart &file : body.files) {
+        if (file.fileName.isEmpty())
+            file.fileName = QFileInfo(file.path).fileName();
+        if (file.contentType.isEmpty())
+            file.contentType = contentTypeFor(file.fileName, file.path);
+    }
     return body;
 }
 
